The pair lattice test puts one kind of question to each lattice: a single widening to the full half-width, then a single request for the whole window into an empty list of runs. TangentLattice also promises to widen from its last reduction, to answer for part of a window, and to append to runs already gathered. None of that is checked, so a paying input lost at the edge of a strip would go unnoticed. Please test windows searched outward in stages as well, against the same plain evaluation, and report how many windows complete them.

The test builds a random cycle, evaluates each input of a window around the peak, and then asks the lattice for candidates at a level. The question always has the same form. A fresh lattice is reset, Widen is called once with kHalf, and Candidates is called once from -kHalf to kHalf with runs newly declared and therefore empty. Any paying offset missing from the answer fails the test, which is a strong check, but of one calling pattern only.

The interface promises more than that pattern uses. Widen is documented to reduce the lattice from the last reduction, for a half-width at least as large as the last. Candidates takes any dlo and dhi inside the half-width and appends to the runs it is given. A search that moves outward from a start probably relies on all three properties: it widens a little, asks for what is new, and keeps what it already has.

A defect in any of these would pass today. Suppose offset 251 earns the level and Candidates loses points that lie on the lower edge of a strip. The present request runs from -1000 to 1000, so 251 is far inside it and is found. The same offset asked for through the strip from 251 to 1000 would be missing, and no present line asks that way.

Appending is the second example. If Candidates emptied runs before writing, the present lines could not tell, because the vector is empty before the single call. With several calls into one vector, an offset such as 0 that was found in the first stage would vanish in a later call, and the coverage check would report "offset 0".

I therefore want a second lattice for each level that goes through half-widths 30, 250 and kHalf, which is 1000. At each stage it widens and asks only for the two strips beyond the previous stage. The strips are -30 to 0 and 0 to 30 first, then -250 to -31 and 31 to 250, and finally -1000 to -251 and 251 to 1000. Offset 0 is asked for twice in the first stage, which does no harm because the offsets are collected in a set, and it spares a special case for the first stage.

After each stage I check all the runs gathered so far against all the paying inputs within the current half-width, not just the new strips. This one check covers the widening, the strip edges and the appending together. It also stops at the right offsets: an input at offset 400 is not required while the half-width is 250, and becomes required once it is 1000.

The alternative is to replace the single request with the staged one. I decide against it, because the full-window request in one call is a case of its own, and the candidate-share statistic is measured on it. Giving the stages a lattice and a budget of their own keeps the existing measurements independent of the new work. The same budget figure, 1000000, applies, but it is shared by all the stages of one window, since Candidates takes it by reference.

Drawing the stages at random is also tempting, but it would shift the generator and so change every later cycle in the run. The existing limits on how often the search gives up are tuned to the present draws, and I do not want to disturb them for no gain. Fixed half-widths draw nothing from the generator, so the cycles and levels stay as they are.

Giving up needs care. Both Widen and Candidates may return false, and after a failed Candidates the runs are to be discarded. The staged check therefore returns at the first false without judging the runs of that stage. The stages completed before it have already been checked, and that remains valid. I run the staged check before the single request is made, so a window where the single request gives up is still tried in stages.

A check that may return early can also prove nothing if it always does so. I count the windows that get through the last stage, print that number beside the other counts, and require it to be above zero. I do not set a stricter share, because nothing in the interface promises how often a staged search succeeds, and a figure chosen without a measurement would be a guess. The existing limits on giving up still apply to the single request.

Two pieces of the present loop are needed in both places: turning runs into a set of offsets, and comparing that set with the paying inputs. I move them into small helpers, CollectOffsets and ExpectCovered. The assertion that each step is positive stays fatal. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a bad step still ends the test as it does now. ExpectCovered takes a half-width, and with kHalf it accepts the whole window, so the single request is judged exactly as before.

The constant kHalf has to move out of the test body, since the last stage uses it as its half-width. The vector of offsets and profits also gets a name, Profits, because two helpers take it as a parameter. Neither move changes a value or a type. The comment above the test should say that the window is asked for both at once and in stages, because it describes how the inputs are checked.

I leave one possible assertion out on purpose, namely that a strip yields no offset beyond its own edges. The interface describes candidates within the requested range, but it also says that the search works in floating point with a margin and that each candidate is to be checked exactly by the caller. Whether a margin can ever reach past an edge still has to be checked in the implementation. Coverage is the property that a wrong answer would break silently, so that is what I pin down.

When a staged check fails, the message should lead straight to the cause. The level is already in the trace, and each stage adds its half-width, so a missing offset is reported together with the stage at which it should have been there. The extra cost is probably small beside the plain evaluation of 2001 inputs per window, since each stage asks only for new strips, though the set of offsets is rebuilt from all the runs each time.

@@ -29,13 +29,63 @@
   return x;
 }
 
+// A window's offsets from its middle input reach from −kHalf to kHalf.
+constexpr std::int64_t kHalf = 1000;
+
+// The offsets of a window's paying inputs, each with its profit.
+using Profits = std::vector<std::pair<std::int64_t, U128>>;
+
+// Adds the offsets of the runs, each of which must step forward.
+void CollectOffsets(const std::vector<OffsetRun>& runs, std::set<std::int64_t>& offsets) {
+  for (const OffsetRun& run : runs) {
+    ASSERT_GT(run.step, 0);
+    for (std::int64_t i = 0; i < run.count; ++i) offsets.insert(run.first + i * run.step);
+  }
+}
+
+// Every input within ±half that earns the level must be among the offsets.
+void ExpectCovered(const Profits& profits, U128 level, std::int64_t half,
+                   const std::set<std::int64_t>& offsets) {
+  for (const auto& [d, profit] : profits) {
+    if (d < -half || d > half || profit < level) continue;
+    EXPECT_TRUE(offsets.contains(d)) << "offset " << d;
+  }
+}
+
+// Searches the window outward: one lattice, widened stage by stage and asked at each stage
+// only for the two strips beyond the last, its runs appended to those it gave before. After
+// each stage the runs together must cover the half-width reached. Counts the window in
+// `staged` when no stage gave up.
+void CheckInStages(const std::vector<DirectedPair>& pairs, U128 x0, U128 level,
+                   const Profits& profits, int& staged) {
+  TangentLattice lattice;
+  ASSERT_TRUE(lattice.Reset(pairs, x0, level));
+  std::uint32_t budget = 1000000;
+  std::vector<OffsetRun> runs;
+  std::int64_t from = 0;  // the least distance from x0 not asked for yet
+  for (const std::int64_t half : {std::int64_t{30}, std::int64_t{250}, kHalf}) {
+    SCOPED_TRACE("stage of half-width " + std::to_string(half));
+    // A search that gave up leaves its runs to be discarded.
+    if (!lattice.Widen(half) || !lattice.Candidates(-half, -from, budget, runs) ||
+        !lattice.Candidates(from, half, budget, runs)) {
+      return;
+    }
+    std::set<std::int64_t> candidates;
+    ASSERT_NO_FATAL_FAILURE(CollectOffsets(runs, candidates));
+    ExpectCovered(profits, level, half, candidates);
+    from = half + 1;
+  }
+  ++staged;
+}
+
 // Every input of a window that earns a level must be among the lattice's candidates. Random
 // cycles of three and four pairs priced apart by a few percent, reserves from 10^6 to 10^30
 // units of value, over tokens of 18 decimals and, every other round, of 6 and 18 (a hop from
 // 18 to 6 decimals folds 10^12 units into one, and the search may give up on those, leaving
 // them to the walk); windows of 2 001 inputs around the real peak (the composed hops'
 // (isqrt(K·M) − M) / N); levels at the window's best profit and below. Checked against a
-// plain evaluation of every input of the window.
+// plain evaluation of every input of the window, with the window asked for at once and, of a
+// lattice of its own, in widening stages.
 TEST(PairLatticeTest, CandidatesCoverEveryInputThatEarnsTheLevel) {
   testing_support::SeededRng rng(20261218);
   const auto uniform = [&](double lo, double hi) {
@@ -44,8 +94,8 @@
   const auto draw = [&](std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
   };
-  constexpr std::int64_t kHalf = 1000;
   int searched = 0;
+  int staged = 0;
   int gaveUp = 0;
   int alikeSearched = 0;
   int alikeGaveUp = 0;
@@ -83,7 +133,7 @@
     const BigInt peak = (BigInt(sqrt(k * m)) - m) / n;
     if (peak <= kHalf || peak > BigInt(1) << 100) continue;
     const U128 x0 = platform::ToU128(*platform::U256FromBigInt(peak));
-    std::vector<std::pair<std::int64_t, U128>> profits;  // the window's paying inputs
+    Profits profits;
     U128 best = 0;
     for (std::int64_t d = -kHalf; d <= kHalf; ++d) {
       const U128 x = d < 0 ? x0 - static_cast<U128>(-d) : x0 + static_cast<U128>(d);
@@ -102,6 +152,7 @@
       std::uint32_t budget = 1000000;
       std::vector<OffsetRun> runs;
       ++searched;
+      ASSERT_NO_FATAL_FAILURE(CheckInStages(pairs, x0, level, profits, staged));
       alikeSearched += alike ? 1 : 0;
       if (!lattice.Widen(kHalf) || !lattice.Candidates(-kHalf, kHalf, budget, runs)) {
         ++gaveUp;
@@ -109,15 +160,8 @@
         continue;
       }
       std::set<std::int64_t> candidates;
-      for (const OffsetRun& run : runs) {
-        ASSERT_GT(run.step, 0);
-        for (std::int64_t i = 0; i < run.count; ++i) candidates.insert(run.first + i * run.step);
-      }
-      for (const auto& [d, profit] : profits) {
-        if (profit >= level) {
-          EXPECT_TRUE(candidates.contains(d)) << "offset " << d;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CollectOffsets(runs, candidates));
+      ExpectCovered(profits, level, kHalf, candidates);
       if (below == 0) {
         tightCandidates += static_cast<std::int64_t>(candidates.size());
         ++tightWindows;
@@ -125,9 +169,9 @@
     }
   }
   std::printf(
-      "searched %d, gave up %d (of 18 decimals: %d, %d), %.1f candidates a window at "
-      "the best\n",
-      searched, gaveUp, alikeSearched, alikeGaveUp,
+      "searched %d, gave up %d (of 18 decimals: %d, %d), through every stage %d, "
+      "%.1f candidates a window at the best\n",
+      searched, gaveUp, alikeSearched, alikeGaveUp, staged,
       tightWindows == 0 ? 0.0
                         : static_cast<double>(tightCandidates) / static_cast<double>(tightWindows));
   // The draws must exercise the lattice, which seldom gives up on windows this narrow of
@@ -135,6 +179,8 @@
   EXPECT_GT(alikeSearched, rounds / 4);
   EXPECT_LT(alikeGaveUp, alikeSearched / 20);
   EXPECT_LT(gaveUp, searched / 2);
+  // Some windows must get through every stage, or the staged search goes unchecked.
+  EXPECT_GT(staged, 0);
   EXPECT_LT(tightCandidates, tightWindows * (2 * kHalf + 1) / 4);
 }
 
